In the shortcut window, a shortcut that already belongs to another menu entry can be assigned a second time without a word. Both entries then hold the same key combination, so the key no longer clearly selects either of them.

When the chosen shortcut is already taken, the user should be told which entry has it and asked whether to reassign it. On yes, the other entry loses it in the menu and in its list line; on no, everything stays as it was. If the holder is not in the list, the assignment should be refused with a message.

ZeileKlick takes the result of the dialog, turns it into a code, rebuilds the text of the clicked line and calls M.KurzSetzen for that entry. Nowhere between the dialog result and KurzSetzen does it ask whether a different entry already has the same code. The dialog receives U, a caption and the entry's current code, so it gets no access to the menu and cannot notice a clash itself.

Take an entry A that holds Ctrl+Alt+N, which is 78 + 16384 + 32768 = 49230, and a user who picks the same combination for entry B. Today r is 49230, B's line gets " (Ctrl+Alt+N)" and M.KurzSetzen stores 49230 for B, while A keeps its own 49230 and its own bracketed text. Qt treats a key sequence registered twice in the same context as ambiguous and does not activate either normally, so the table window probably ends up with a key that does nothing for both entries. The list does show the combination twice, but nobody is pointed to it.

The check belongs in ZeileKlick, because both the menu and the list lines are at hand there. I look for holders across MenuBaum() rather than only in FZeilen. The list leaves some entries out, and those can have shortcuts too. Code 0 means no shortcut, so the search returns nothing for it; otherwise clearing a shortcut would appear to clash with every entry that has none.

For a holder that is in the list, a plain refusal would work, but it would force the user to find the other line, clear it and come back. Asking once and moving the shortcut is kinder, and since the user has just chosen that key, Yes is a sensible default. For a holder outside the list I do refuse. Speichern probably writes only the listed entries, so a removal there would not be stored and the clash could return at the next start. Such an entry also has no line in which the user could see or undo the loss.

More than one holder is possible, because the present code lets duplicates arise and the load simply applies the codes stored in menu.txt. I therefore settle all questions before changing anything: a refusal or a No at any holder returns while the menu and the list are still untouched. Only then does each holder get code 0 and the clicked entry its new code. Confirming an entry's existing code while another entry shares it asks as well, which gives the user a way to resolve an old duplicate.

Moving a shortcut means that a second line has to be rewritten, without its brackets. The line text is currently built in two places, in MenuShortcutsLaden and in ZeileKlick, and a comment warns that they must stay in step. A third copy would make that worse, so one function should build the text from level, caption and code. The indentation of two blanks per level stays, and so does the rule that the brackets appear only for a non-zero code. A freshly loaded line therefore reads exactly as it does now.

With the new lines, the example asks whether Ctrl+Alt+N, which belongs to A, should be reassigned. On Yes, A goes to 0 and its line shows only the indented caption, B gets 49230 and its bracketed text, and Uebernehmen becomes enabled. On No, A still holds 49230, B keeps whatever it had, and Uebernehmen is not touched. If B instead takes a free combination such as Ctrl+Alt+K, code 49227, no box appears and the result is what it is today.

A test should script the dialog and the message boxes and cover a listed holder with Yes and with No, checking both codes and both line texts. It should also give an unlisted entry a shortcut and check that choosing the same one shows an information box and changes neither entry. Finally, emptying a shortcut must raise no question although many other entries have code 0.

@@ -2,7 +2,8 @@
  * Converts between Qt key sequences and integer shortcut codes, and runs the two windows in which
  * the user assigns them. MenuShortcutsLaden applies the stored codes to the live menu and builds
  * the list's lines; TShortCutForm shows them, opens TShortCutDefForm for a clicked one and puts
- * the answer straight into the menu, while menu.txt changes when Speichern runs. The backup
+ * the answer straight into the menu, taking the shortcut from another listed entry that holds it
+ * if the user agrees, while menu.txt changes when Speichern runs. The backup
  * menu.old is copied as the list window opens and deleted in done, so AbbrechenClick has to
  * restore it before closing.
  */
@@ -38,6 +39,24 @@
 std::string OhneUnd(std::string caption) {
     std::erase(caption, '&');
     return std::string(common::Getrimmt(caption));
+}
+
+// A line of the list: two blanks per level, so level 2 starts four blanks in, then the caption and
+// the shortcut in brackets if there is one.
+std::string ZeilenText(int ebene, const std::string& caption, int code) {
+    std::string text = std::string(static_cast<std::size_t>(2 * ebene), ' ') + caption;
+    if (code != 0) text += " (" + ShortcutText(code) + ")";
+    return text;
+}
+
+// The names of the other entries that hold this shortcut. Goes through the whole menu, because
+// entries the list leaves out can have shortcuts too. Code 0 is no shortcut and has no holder.
+std::vector<std::string> ShortcutInhaber(const TShortcutMenu& menu, const std::string& name, int code) {
+    std::vector<std::string> inhaber;
+    if (code == 0) return inhaber;
+    for (const TMenuPunkt& p : MenuBaum())
+        if (p.Name != name && menu.Kurz(p.Name) == code) inhaber.push_back(p.Name);
+    return inhaber;
 }
 
 // Reads the whole source before touching the target: when the source can't be read, the target
@@ -126,10 +145,7 @@
             TShortcutZeile z;
             z.Name = p.Name;
             z.Ebene = p.Ebene;
-            // Two blanks per level, so level 2 starts four blanks in. ZeileKlick rebuilds the text
-            // the same way and has to stay in step.
-            z.Text = std::string(static_cast<std::size_t>(2 * p.Ebene), ' ') + caption;
-            if (const int k = menu.Kurz(p.Name)) z.Text += " (" + ShortcutText(k) + ")";
+            z.Text = ZeilenText(p.Ebene, caption, menu.Kurz(p.Name));
             zeilen.push_back(z);
         }
         // Compares neighbours in the finished list, so left-out sub-entries don't count. Testing i
@@ -291,10 +307,27 @@
     // -1 leaves everything as it was; -2 goes on with code 0, which removes the shortcut.
     if (r <= 0 && r != -2) return;
     const int code = r > 0 ? r : 0;
-    z.Text = std::string(static_cast<std::size_t>(2 * z.Ebene), ' ') + caption;
-    if (code != 0) z.Text += " (" + ShortcutText(code) + ")";
-    ListBox1->item(zeile)->setText(QString::fromStdString(z.Text));
-    M.KurzSetzen(z.Name, code);
+    // All questions come before the first change, so a refusal leaves the menu and the list as
+    // they were. A holder without a line can't give its shortcut up here.
+    const std::vector<std::string> inhaber = ShortcutInhaber(M, z.Name, code);
+    for (const std::string& name : inhaber) {
+        const std::string belegt = "Der Shortcut " + ShortcutText(code) + " gehört bereits zu \"" +
+                                   OhneUnd(M.Caption(name)) + "\".";
+        if (std::ranges::find(FZeilen, name, &TShortcutZeile::Name) == FZeilen.end()) {
+            platform::messageBoxInformation(U.Produkt, belegt);
+            return;
+        }
+        if (!platform::messageBoxYesNo(U.Produkt, belegt + "\r\nSoll er neu zugeordnet werden?")) return;
+    }
+    const auto zuordnen = [this](std::size_t i, int neu) {
+        TShortcutZeile& a = FZeilen[i];
+        a.Text = ZeilenText(a.Ebene, OhneUnd(M.Caption(a.Name)), neu);
+        ListBox1->item(static_cast<int>(i))->setText(QString::fromStdString(a.Text));
+        M.KurzSetzen(a.Name, neu);
+    };
+    for (std::size_t i = 0; i < FZeilen.size(); ++i)
+        if (std::ranges::find(inhaber, FZeilen[i].Name) != inhaber.end()) zuordnen(i, 0);
+    zuordnen(static_cast<std::size_t>(zeile), code);
     Uebernehmen->setEnabled(true);
 }
 
